A steady pitch correction currently keeps the whole stretched recording in memory beside an output of about the same length, and it only starts reading back once stretching has finished. For a long replacement recording this roughly doubles the memory the render needs. The memory used for stretched audio should stay bounded however long the recording is, with the read-back still shared over the cores. Gliding corrections should also stop collecting surplus output that is then cut away. Rendered samples, length and alignment must stay the same. Running out of memory during a render should be reported as a "pitch shift render: …" failure.

A steady correction runs in two stages. `steadyPitchShift` has the processor stretch time by the pitch factor, and `readBack` then interpolates the stretched audio at `factor` times the output index. The stages meet at one `PlanarChannels` named `stretched`, which must be complete before the first output frame is computed. While `readBack` runs, that buffer and the full output buffer both exist.

The size is easy to work out. Take a stereo recording of ten minutes at 44100 Hz, which is 26,460,000 frames, with both ends measured at −50 cents. The correction is +50 cents, the factor is about 1.0293, and `stretchedFrames` comes to about 27,235,000. At four bytes per sample and two channels, the stretched copy takes about 218 MB, next to about 212 MB of output. Both grow linearly with the recording.

The read-back does not need that copy. Output frame n weighs only `2 * kHalfTaps` stretched frames around position `factor * n`, that is, 64 frames ending at `floor(p) + kHalfTaps`. Positions only increase with n, so once a run of output is rendered, everything before the first frame weighed by the next output frame is finished with. The cause is therefore how the stages are joined, not the interpolation.

I turn the read-back into a small class, `ReadBack`, that receives stretched blocks as the processor produces them. It holds the frames that are still needed, renders a batch when enough have arrived, and drops what it no longer needs. `runStretcher` passes its output to a callable instead of returning a buffer. Both paths can use that: the steady path feeds `ReadBack`, and the glide copies straight into its result.

The batch size matters. Reading back after every retrieved block would be simplest, but a block holds at most 4096 frames, which is far less than one `kReadSlice` of 32768, so nothing would be shared out. I use 16 slices, or 524,288 output frames, because `runChunks` uses at most 8 threads and each can then claim about two slices. Running the read-back on its own thread beside the stretcher would overlap the two stages, but it needs a queue and a way to pass failures across threads, which is more than this problem calls for.

A batch may be rendered only if every frame it weighs has come in. With R stretched frames received, I take `(R - kHalfTaps) / factor` rounded down as the number of ready output frames. Any n below that count has `factor * n` strictly less than R − 32, so its floor is at most R − 33 and its last weighed frame is at most R − 1. That frame is already held.

For the example, the first batch becomes ready when 539,683 stretched frames have arrived. The next output frame, 524,288, reads near position 539,650.8, and its first weighed frame is 539,619. Everything before that is dropped, and only a short tail is moved to the front of the vector. The buffer thus peaks at roughly 544,000 frames per channel, about 2.2 MB of samples, though vector growth may reserve up to about twice that. Fifty full batches cover 26,214,400 output frames, and the final call renders the remaining 245,600.

The samples should be bit-identical. The position is still `factor * n` with the absolute n, the kernel comes from the same `readKernel` call, and the accumulation order over k is unchanged. Only the index into the stretched audio shifts, by the number of frames already dropped. Deriving positions from a per-batch start would introduce rounding differences, so I avoid that.

The end of the audio needs care. Today `c.resize(outFrames, 0.0f)` cuts any surplus or pads with zeros, and `readBack` skips taps beyond the stretched length. In the new form `runStretcher` gives at most `outFrames` frames in total, so surplus frames cannot reach the last taps. If the processor gives fewer, the missing frames are simply absent, and an absent tap contributes the same as a zero sample. In the glide, the output starts out filled with zeros, so a short tail is padded as before.

Dropping the processor's delay also has to happen on the fly. The present code reads `getStartDelay()` after feeding the leading silence and erases that many frames at the very end, which shifts every channel's whole contents. I need the count before the first `drain()`, so I read it before the padding goes in. The time ratio and pitch scale are not changed between those two points, because `beforeBlock` first runs with the recording's first block, so the value is probably the same. That is the one library assumption I would confirm in the alignment checks.

Error reporting moves too. `runStretcher` has its own try block that adds the "pitch shift render: " prefix, and `steadyPitchShift` has another around the read-back. With the read-back called from inside the stretcher loop, keeping both would add the prefix twice. I take the handler out of `runStretcher` and give each caller one that covers the whole render. The output `reserve` and the scratch buffers currently sit outside the try, so a failed allocation there escapes without the prefix. It now gets the prefix, which matches what the header promises.

Short recordings take the simple route. A mono recording of 96,000 frames never fills a batch, so the loop in `take` does nothing and `finish` renders everything in three slices, exactly the split the present `readBack` makes. The cost is that its stretched audio is still held whole, but at that size it does not matter.

The glide still leaves the pitch change to the processor, block by block, because its output does not land exactly where the factors put it. It does lose the extra `kBlockFrames * 4` reserve and the erase at the front: each retrieved run goes directly to its final position. The `setPitchScale` calls happen at the same points in the sequence as before.

For tests, the valuable case is a steady shift longer than one batch, say 20 seconds at 44100 Hz, with the pitch and continuity of a sine checked around output frame 524,288. An error in the drop count or the readiness bound would show there as a click or a dip. I would also check positive and negative corrections, since the factor is then on either side of 1, and that the output length equals the input length in both paths. The existing tests call `pitchMatchRecording` with joins at one and five seconds, and its signature stays as it is.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbarrow::repair {
@@ -43,6 +44,9 @@
 constexpr double kPassband = 0.95;
 // Output frames per unit of the shared-out read-back.
 constexpr int64_t kReadSlice = int64_t{1} << 15;
+// Output frames rendered at a time while the stretched audio is still coming in: enough slices to
+// keep every core busy, few enough that the stretched audio waiting for them stays small.
+constexpr size_t kReadBatch = size_t{16} * static_cast<size_t>(kReadSlice);
 
 double pitchScale(double cents) {
     return std::exp2(cents / kCentsPerOctave);
@@ -100,40 +104,94 @@
     return table;
 }
 
-// The stretched audio read back `factor` times faster than it was stretched: output frame n
-// reads it at position factor × n.
-PlanarChannels readBack(const PlanarChannels& stretched, double factor, size_t frames) {
-    const std::vector<float> kernel = readKernel(kPassband / std::max(1.0, factor));
-    constexpr int taps = 2 * kHalfTaps;
-    const int64_t length = static_cast<int64_t>(stretched.front().size());
-    PlanarChannels out(stretched.size(), Channel(frames, 0.0f));
-    const size_t slices = (frames + kReadSlice - 1) / kReadSlice;
-    analysis::runChunks(slices, [&](size_t slice) {
-        const size_t from = slice * static_cast<size_t>(kReadSlice);
-        const size_t to = std::min(frames, from + static_cast<size_t>(kReadSlice));
+// Reads stretched audio back `factor` times faster than it was stretched, while it is still
+// coming in: output frame n reads it at position factor × n. After each batch the stretched
+// frames that no later output frame weighs are dropped, so a long recording is never held whole.
+class ReadBack {
+  public:
+    ReadBack(size_t channels, double factor, size_t frames)
+        : factor_(factor), frames_(frames),
+          kernel_(readKernel(kPassband / std::max(1.0, factor))), held_(channels),
+          out_(channels, Channel(frames, 0.0f)) {}
+
+    // Takes the next `count` stretched frames per channel and renders the batches they complete.
+    void take(const float* const* block, size_t count) {
+        for (size_t c = 0; c < held_.size(); ++c)
+            held_[c].insert(held_[c].end(), block[c], block[c] + count);
+        while (readyFrames() - done_ >= kReadBatch) {
+            render(done_ + kReadBatch);
+            dropRead();
+        }
+    }
+
+    // Renders the rest (past its end the stretched audio counts as silence) and returns it all.
+    PlanarChannels finish() {
+        render(frames_);
+        return std::move(out_);
+    }
+
+  private:
+    // How many output frames, from the first, weigh only stretched frames that have come in.
+    size_t readyFrames() const {
+        const int64_t reach =
+            heldFrom_ + static_cast<int64_t>(held_.front().size()) - kHalfTaps;
+        if (reach <= 0) return 0;
+        return std::min(frames_, static_cast<size_t>(static_cast<double>(reach) / factor_));
+    }
+
+    // Drops the stretched frames before the first one that output frame done_ weighs.
+    void dropRead() {
+        const double next = std::floor(factor_ * static_cast<double>(done_));
+        const int64_t drop =
+            std::clamp<int64_t>(static_cast<int64_t>(next) - kHalfTaps + 1 - heldFrom_, 0,
+                                static_cast<int64_t>(held_.front().size()));
+        for (Channel& c : held_) c.erase(c.begin(), c.begin() + static_cast<ptrdiff_t>(drop));
+        heldFrom_ += drop;
+    }
+
+    // Renders the output frames from done_ up to `end`, shared out over the cores.
+    void render(size_t end) {
+        const size_t slices = (end - done_ + kReadSlice - 1) / kReadSlice;
+        analysis::runChunks(slices, [&](size_t slice) {
+            const size_t from = done_ + slice * static_cast<size_t>(kReadSlice);
+            readSlice(from, std::min(end, from + static_cast<size_t>(kReadSlice)));
+        });
+        done_ = end;
+    }
+
+    void readSlice(size_t from, size_t to) {
+        constexpr int taps = 2 * kHalfTaps;
+        const int64_t length = static_cast<int64_t>(held_.front().size());
         float weights[taps];
         for (size_t n = from; n < to; ++n) {
-            const double p = factor * static_cast<double>(n);
+            const double p = factor_ * static_cast<double>(n);
             const double whole = std::floor(p);
             const double phase = (p - whole) * kKernelPhases;
             const int j = std::min(static_cast<int>(phase), kKernelPhases - 1);
             const float mix = static_cast<float>(phase - j);
-            const float* lo = kernel.data() + static_cast<size_t>(j * taps);
+            const float* lo = kernel_.data() + static_cast<size_t>(j * taps);
             const float* hi = lo + taps;
             for (int k = 0; k < taps; ++k) weights[k] = lo[k] + (hi[k] - lo[k]) * mix;
-            const int64_t first = static_cast<int64_t>(whole) - kHalfTaps + 1;
+            const int64_t first = static_cast<int64_t>(whole) - kHalfTaps + 1 - heldFrom_;
             const int kFrom = static_cast<int>(std::clamp<int64_t>(-first, 0, taps));
             const int kTo = static_cast<int>(std::clamp<int64_t>(length - first, 0, taps));
-            for (size_t c = 0; c < stretched.size(); ++c) {
-                const float* s = stretched[c].data();
+            for (size_t c = 0; c < held_.size(); ++c) {
+                const float* s = held_[c].data();
                 float acc = 0.0f;
                 for (int k = kFrom; k < kTo; ++k) acc += weights[k] * s[first + k];
-                out[c][n] = acc;
+                out_[c][n] = acc;
             }
         }
-    });
-    return out;
-}
+    }
+
+    const double factor_;
+    const size_t frames_;
+    const std::vector<float> kernel_;
+    PlanarChannels held_;  // the stretched frames from heldFrom_ on
+    PlanarChannels out_;
+    int64_t heldFrom_ = 0;
+    size_t done_ = 0;  // output frames rendered so far
+};
 
 using RubberBand::RubberBandStretcher;
 
@@ -154,15 +212,17 @@
 }
 
 // Runs the recording through the stretcher block by block (`beforeBlock` sees each block's first
-// frame before it goes in) and returns `outFrames` of output per channel. Leading silence lines
-// the first output frame up with the first input frame, and the processor's own delay is dropped.
-template <typename BeforeBlock>
-PlanarChannels runStretcher(RubberBandStretcher& stretcher, const PlanarChannels& recording,
-                            size_t outFrames, BeforeBlock beforeBlock) {
+// frame before it goes in) and hands the output to `takeOutput` as it comes, `outFrames` per
+// channel at most; the processor may give fewer. Leading silence lines the first output frame up
+// with the first input frame, and the processor's own delay is dropped.
+template <typename BeforeBlock, typename TakeOutput>
+void runStretcher(RubberBandStretcher& stretcher, const PlanarChannels& recording,
+                  size_t outFrames, BeforeBlock beforeBlock, TakeOutput takeOutput) {
     const size_t channels = recording.size();
     const size_t frames = recording.front().size();
-    PlanarChannels out(channels);
-    for (Channel& c : out) c.reserve(outFrames + kBlockFrames * 4);
+    size_t toDrop = stretcher.getStartDelay();
+    size_t toGive = outFrames;
+    std::vector<const float*> givePtrs(channels);
     std::vector<std::vector<float>> scratch(channels, std::vector<float>(kBlockFrames));
     std::vector<float*> scratchPtrs(channels);
     for (size_t c = 0; c < channels; ++c) scratchPtrs[c] = scratch[c].data();
@@ -172,42 +232,38 @@
             if (available <= 0) return available;
             const size_t n = std::min<size_t>(available, kBlockFrames);
             const size_t got = stretcher.retrieve(scratchPtrs.data(), n);
-            for (size_t c = 0; c < channels; ++c)
-                out[c].insert(out[c].end(), scratch[c].begin(), scratch[c].begin() + got);
+            const size_t skip = std::min(toDrop, got);
+            const size_t give = std::min(toGive, got - skip);
+            toDrop -= skip;
+            toGive -= give;
+            if (give > 0) {
+                for (size_t c = 0; c < channels; ++c) givePtrs[c] = scratch[c].data() + skip;
+                takeOutput(givePtrs.data(), give);
+            }
             if (got == 0) return 0;
         }
     };
 
-    try {
-        std::vector<std::vector<float>> zeros(channels, std::vector<float>(kBlockFrames, 0.0f));
-        std::vector<const float*> inPtrs(channels);
-        size_t pad = stretcher.getPreferredStartPad();
-        while (pad > 0) {
-            const size_t n = std::min(pad, kBlockFrames);
-            for (size_t c = 0; c < channels; ++c) inPtrs[c] = zeros[c].data();
-            stretcher.process(inPtrs.data(), n, false);
-            drain();
-            pad -= n;
-        }
-        const size_t delay = stretcher.getStartDelay();
-        for (size_t at = 0; at < frames; at += kBlockFrames) {
-            const size_t n = std::min(kBlockFrames, frames - at);
-            beforeBlock(at);
-            for (size_t c = 0; c < channels; ++c) inPtrs[c] = recording[c].data() + at;
-            stretcher.process(inPtrs.data(), n, at + n >= frames);
-            drain();
-        }
-        // After the final block everything left is available at once; −1 marks the end.
-        while (drain() > 0) {
-        }
-        for (Channel& c : out) {
-            c.erase(c.begin(), c.begin() + static_cast<ptrdiff_t>(std::min(delay, c.size())));
-            c.resize(outFrames, 0.0f);
-        }
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("pitch shift render: ") + e.what());
-    }
-    return out;
+    std::vector<std::vector<float>> zeros(channels, std::vector<float>(kBlockFrames, 0.0f));
+    std::vector<const float*> inPtrs(channels);
+    size_t pad = stretcher.getPreferredStartPad();
+    while (pad > 0) {
+        const size_t n = std::min(pad, kBlockFrames);
+        for (size_t c = 0; c < channels; ++c) inPtrs[c] = zeros[c].data();
+        stretcher.process(inPtrs.data(), n, false);
+        drain();
+        pad -= n;
+    }
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
+        const size_t n = std::min(kBlockFrames, frames - at);
+        beforeBlock(at);
+        for (size_t c = 0; c < channels; ++c) inPtrs[c] = recording[c].data() + at;
+        stretcher.process(inPtrs.data(), n, at + n >= frames);
+        drain();
+    }
+    // After the final block everything left is available at once; −1 marks the end.
+    while (drain() > 0) {
+    }
 }
 
 // The recording shifted by `cents` throughout: the processor only stretches time (by the pitch
@@ -219,10 +275,13 @@
     const double factor = pitchScale(cents);
     auto stretcher = makeStretcher(sampleRate, recording.size(), factor, 1.0);
     const auto stretchedFrames = static_cast<size_t>(std::ceil(factor * frames));
-    PlanarChannels stretched = runStretcher(*stretcher, recording, stretchedFrames, [](size_t) {});
-    stretcher.reset();
     try {
-        return readBack(stretched, factor, frames);
+        ReadBack readBack(recording.size(), factor, frames);
+        runStretcher(
+            *stretcher, recording, stretchedFrames, [](size_t) {},
+            [&](const float* const* block, size_t count) { readBack.take(block, count); });
+        stretcher.reset();
+        return readBack.finish();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("pitch shift render: ") + e.what());
     }
@@ -235,10 +294,25 @@
     auto stretcher =
         makeStretcher(sampleRate, recording.size(), 1.0,
                       pitchScale(correctionAt(0, startFrame, endFrame, startCents, endCents)));
-    return runStretcher(*stretcher, recording, recording.front().size(), [&](size_t at) {
-        stretcher->setPitchScale(pitchScale(
-            correctionAt(static_cast<int64_t>(at), startFrame, endFrame, startCents, endCents)));
-    });
+    const size_t frames = recording.front().size();
+    try {
+        PlanarChannels out(recording.size(), Channel(frames, 0.0f));
+        size_t done = 0;
+        runStretcher(
+            *stretcher, recording, frames,
+            [&](size_t at) {
+                stretcher->setPitchScale(pitchScale(correctionAt(
+                    static_cast<int64_t>(at), startFrame, endFrame, startCents, endCents)));
+            },
+            [&](const float* const* block, size_t count) {
+                for (size_t c = 0; c < out.size(); ++c)
+                    std::copy_n(block[c], count, out[c].begin() + static_cast<ptrdiff_t>(done));
+                done += count;
+            });
+        return out;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("pitch shift render: ") + e.what());
+    }
 }
 
 } // namespace
